Several failure tests for the batch run accept too little and explain too little. A missing input, a folder given as input, and a blank line after the 9999 line of a file that does not start with 0000 are checked only for the error's type, so a message naming the wrong file or line would pass. Other tests fail without a word when no error comes, and stop at once when another kind of error comes. These tests should check that the message names the input, and the line where there is one, and should say what happened instead.

These tests guard what a user reads when a run fails, yet they do not all guard it equally. The blank-line case for outro.txt, the missing nao_existe.txt and the folder passed as input each use EXPECT_THROW with just ErroLote or ErroArquivo. That macro compares the type and discards the text. The comment on ErroLote promises that the text names the file, the line when there is one, and the reason, so the type alone is a small part of the contract.

The other weakness is in the hand-written try blocks. For bom.txt, for the Latin-1 file and for the FIFO, the no-error branch is a bare ADD_FAILURE(), which reports a source line and no explanation. Each of these blocks also catches a single type. If the run throws an error of another type, it escapes the block and ends the test body, so every later check in that test is skipped. In the loop over casos, the inputs after the failing one are then never tried.

I want one small function template that runs a callable, returns the message of the expected error type, and reports the two wrong outcomes separately: no error at all, or an error of another type along with its text. The expected type is caught first and std::exception second. The order matters, because the project's errors derive from std::runtime_error through Erro and would otherwise all land in the general handler. The file gets an include of exception for that handler.

The template returns the message instead of checking it. A helper that took the expected pieces and did the comparison itself would report every failure at its own source line, and I would then need a trace at each call to find the test. With the message returned, each EXPECT_NE stays in the test that owns it. When the wrong outcome occurs the template returns an empty string, so the caller's search fails as well and points to the call.

I also consider keeping the try blocks and only adding text to each ADD_FAILURE(). That leaves the escaping exceptions as they are, and it would mean three more copies of the same block for the cases that use EXPECT_THROW today. Since those cases need the message anyway, sharing the catch logic is the smaller result.

Take outro.txt, whose content is |0001|a|, then |9999|2|, then an empty line, each ending in CR LF. It does not start with 0000, so the whole file is data and the empty line is line 3. Under the present check, an ErroLote that blames line 1, or that names some other file, passes. Under the new checks the message must contain "linha 3:" and the full path of outro.txt, and acertado_outro.txt must not exist afterwards. An ErroLote about line 1 then fails, and its text is printed.

Take the missing file next. Today any ErroArquivo is enough, including one that complains about the name of the copy. With the new check the message must contain the path ending in nao_existe.txt, so a message that mentions just acertado_nao_existe.txt does not satisfy it: the full input path has the folder separator directly before nao_existe.txt. If the run returned normally, the output would say "nenhum erro", and the path check would fail at its own line too.

The folder case gets the same path check, plus one on the absence of a copy. The input there is pasta itself, so the default copy name lies beside that folder and not inside it, and listing the folder's contents would miss a stray copy. NomeAcertado gives the default name for a path, so I ask it for the name and require that nothing exists there. This part runs on every platform, because it stands after the #endif that closes the FIFO section.

I have to be careful to expect only what the program already says. The documented text of FalhaLeitura includes the path it failed to read, and a missing file or a folder probably reaches the user through it; the FIFO check already relies on the path being in the message. I do not pin the reason for a missing file or a folder, since its wording comes from the platform layer and may differ between systems. For outro.txt I pin the line number and the path, and not the rest of the sentence.

The checks that exist today keep their strength. The loop still looks for c.trecho and for the input path, and now prints c.nome with the message so that the failing case is identifiable. The bom.txt case still requires "acertado_bom.txt" in the message. The Latin-1 case still requires "a ação 2 da lista" and the quoted value, and the check that acertado_l.txt is absent stays right after it. The FIFO case keeps its path check and its list of remaining files.

One detail is the lifetime of what the callables use. Each lambda captures by reference and is run before the template returns, so the local paths, the rule strings and the fixture all outlive the call. Passing the callable as std::function matches what MudaArquivo already takes, and functional is already included. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a string, whereas a fatal assertion would not compile there.

What needs confirming is a full run of this suite on a POSIX system and, where possible, on Windows, since the folder case is shared by both. Nothing in the program changes, so the one risk is a new expectation that is stricter than the real text. The path and line checks are the places to look first if one of these tests turns red, and the printed message will then show whether the test or the program is at fault.

@@ -3,6 +3,7 @@
 #include "rules/regras.h"
 #include "runner/lote.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,23 @@
     fs::path pasta;
 };
 
+// The message of the error E that `executa` must throw. When it throws nothing, or an error of
+// another kind, the test fails here saying which of the two happened, and the text is empty, so
+// that the caller's own check of the message fails too and shows which call it was.
+template <typename E>
+std::string MensagemDoErro(const std::function<void()>& executa) {
+    try {
+        executa();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "erro de outro tipo: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "nenhum erro";
+    return {};
+}
+
 // Compares the suggested SPED rules against totals counted here from the same lines. Every line
 // must come out either as it was or with the recomputed total, and r.linhas counts all 26 lines of
 // kSpedErrado.
@@ -224,13 +242,9 @@
     };
     for (const auto& c : casos) {
         const std::string entrada = Grava(c.nome, c.conteudo);
-        try {
-            Processa(entrada, kTotaisSped);
-            ADD_FAILURE() << c.nome;
-        } catch (const ErroLote& e) {
-            EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(entrada), std::string::npos) << e.what();
-        }
+        const std::string erro = MensagemDoErro<ErroLote>([&] { Processa(entrada, kTotaisSped); });
+        EXPECT_NE(erro.find(c.trecho), std::string::npos) << c.nome << ": " << erro;
+        EXPECT_NE(erro.find(entrada), std::string::npos) << c.nome << ": " << erro;
         // The input must keep its bytes after a failed run.
         EXPECT_EQ(LeArquivo(entrada), c.conteudo);
     }
@@ -238,17 +252,17 @@
     EXPECT_EQ(Arquivos(), (std::vector<std::string>{"branca.txt", "curta.txt", "muitos.txt"}));
 
     // A missing file, and a copy that cannot be written: no file is left behind.
-    EXPECT_THROW(Processa((pasta / "nao_existe.txt").string(), kTotaisSped), ErroArquivo);
+    const std::string ausente = (pasta / "nao_existe.txt").string();
+    const std::string semArquivo =
+        MensagemDoErro<ErroArquivo>([&] { Processa(ausente, kTotaisSped); });
+    EXPECT_NE(semArquivo.find(ausente), std::string::npos) << semArquivo;
     // The copy of bom.txt defaults to acertado_bom.txt. When that cannot be written, ErroArquivo
     // names it, and afterwards the folder is still in place and no other file has appeared.
     const std::string entrada = Grava("bom.txt", kSpedErrado);
     fs::create_directory(pasta / "acertado_bom.txt"); // the name is taken by a folder
-    try {
-        Processa(entrada, kTotaisSped);
-        ADD_FAILURE();
-    } catch (const ErroArquivo& e) {
-        EXPECT_NE(std::string(e.what()).find("acertado_bom.txt"), std::string::npos);
-    }
+    const std::string semCopia =
+        MensagemDoErro<ErroArquivo>([&] { Processa(entrada, kTotaisSped); });
+    EXPECT_NE(semCopia.find("acertado_bom.txt"), std::string::npos) << semCopia;
     EXPECT_EQ(Arquivos(), (std::vector<std::string>{"acertado_bom.txt", "bom.txt", "branca.txt",
                                                     "curta.txt", "muitos.txt"}));
     EXPECT_TRUE(fs::is_directory(pasta / "acertado_bom.txt"));
@@ -353,8 +367,12 @@
     EXPECT_EQ(dois.bytesApos9999, 5u);
 
     // A file that does not start with 0000 is data to its end, as always.
-    EXPECT_THROW(Processa(Grava("outro.txt", "|0001|a|\r\n|9999|2|\r\n\r\n"), kTotaisSped),
-                 ErroLote);
+    // The blank line after its 9999 line is then line 3 of the data, without a record column.
+    const std::string outro = Grava("outro.txt", "|0001|a|\r\n|9999|2|\r\n\r\n");
+    const std::string erro = MensagemDoErro<ErroLote>([&] { Processa(outro, kTotaisSped); });
+    EXPECT_NE(erro.find("linha 3:"), std::string::npos) << erro;
+    EXPECT_NE(erro.find(outro), std::string::npos) << erro;
+    EXPECT_FALSE(fs::exists(pasta / "acertado_outro.txt"));
 }
 
 // Totals that count the 9990 and 9999 lines themselves are wrong here too, and one run still makes
@@ -494,13 +512,10 @@
     // UTF-8 file.
     const std::string latin1 = Grava("l.txt", "|0200|A\xC7\xDA"
                                               "CAR|x|\r\n|0200|SAL|y|\r\n");
-    try {
-        Processa(latin1, {contem, impossivel});
-        ADD_FAILURE();
-    } catch (const ErroLote& e) {
-        EXPECT_NE(std::string(e.what()).find("a ação 2 da lista"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("\"ŐZ\""), std::string::npos) << e.what();
-    }
+    const std::string erro =
+        MensagemDoErro<ErroLote>([&] { Processa(latin1, {contem, impossivel}); });
+    EXPECT_NE(erro.find("a ação 2 da lista"), std::string::npos) << erro;
+    EXPECT_NE(erro.find("\"ŐZ\""), std::string::npos) << erro;
     EXPECT_FALSE(fs::exists(pasta / "acertado_l.txt"));
     const ResultadoLote r = Processa(Grava("u.txt", "|0200|SAL|y|\r\n"), {impossivel});
     EXPECT_EQ(LeArquivo(r.saida), "|0200|SAL|ŐZ|\r\n");
@@ -533,15 +548,15 @@
     // A FIFO with no writer would hang a reader: refused at once.
     const std::string fifo = (pasta / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        Processa(fifo, kTotaisSped);
-        ADD_FAILURE();
-    } catch (const ErroArquivo& e) {
-        EXPECT_NE(std::string(e.what()).find(fifo), std::string::npos) << e.what();
-    }
+    const std::string erroFifo = MensagemDoErro<ErroArquivo>([&] { Processa(fifo, kTotaisSped); });
+    EXPECT_NE(erroFifo.find(fifo), std::string::npos) << erroFifo;
     EXPECT_EQ(Arquivos(), std::vector<std::string>{"fifo"});
 #endif
-    EXPECT_THROW(Processa(pasta.string(), kTotaisSped), ErroArquivo);
+    const std::string erroPasta =
+        MensagemDoErro<ErroArquivo>([&] { Processa(pasta.string(), kTotaisSped); });
+    EXPECT_NE(erroPasta.find(pasta.string()), std::string::npos) << erroPasta;
+    // The copy of a folder would stand beside it, where Arquivos does not look.
+    EXPECT_FALSE(fs::exists(NomeAcertado(pasta.string())));
 }
 
 // Under the suggested rules, a 9900 line of a record the file does not have gets 0, never an
